The update check allows the server five seconds. On a slow connection that is too short, so the check answers that there is no newer release. Let users set the limit in whole seconds through the environment variable UPDATE_CHECK_SECONDS, capped at one minute, with five seconds remaining the default.

The limit is the constant `kCheckDeadline`, fixed at `5s` and handed to `ServerManifest::Fetch` as a `QDeadlineTimer`. A transfer still running at its deadline counts as a failure, and for any failure other than `None`, `check` returns 0. That is also the answer when there is nothing newer and the server's release is not marked necessary. On a link that regularly needs eight seconds for the manifest, the user therefore probably never hears of a release, and nothing short of a rebuild changes that.

Simply raising the constant would make everybody with an unreachable server wait longer, so the default has to stay at five seconds. The config object passed to `Fetch` looks like the natural home for such a setting, but `TUpdateConfig` has no field for it, and adding one would alter a class and a file format shared with the updater. An environment variable keeps the option inside the check itself, and Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a number.

The comment promises that the server cannot hold the program up beyond the limit, and that promise should survive the option. I therefore cap the value at 60 seconds. An unset variable, text that is not an integer, zero and negative numbers all give the default, because a zero deadline would make the check fail every time. With `UPDATE_CHECK_SECONDS=20`, the present code still builds a five-second timer, while the new code builds a 20-second one. With `UPDATE_CHECK_SECONDS=600`, the timer goes from five seconds to 60. Values below five are honoured too, so someone who wants a quicker start can set 2.

The variable is read when the timer is built, so each check sees its current value. A test should pin down the default for an unset variable, for `abc`, for `0` and for `-3`, as well as the cap. A local server that answers after about seven seconds would show the difference from outside: the manifest is missed by default and fetched with the limit at 20.

@@ -26,8 +26,22 @@
 using checkupdate::kNewerRelease;
 using checkupdate::kWithoutAsking;
 
-// The check never holds Mirevo up for longer than this, whatever the server does.
-constexpr auto kCheckDeadline = 5s;
+// The check never holds the program up for longer than its deadline, whatever the server does.
+constexpr std::chrono::seconds kDefaultCheckDeadline = 5s;
+constexpr std::chrono::seconds kMaxCheckDeadline = 60s;
+// Environment variable with another deadline in whole seconds, for slow connections.
+constexpr char kCheckDeadlineVariable[] = "UPDATE_CHECK_SECONDS";
+
+// The deadline from the environment, at most kMaxCheckDeadline; the default when the variable
+// is unset, not a number or not positive.
+std::chrono::seconds checkDeadline()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kCheckDeadlineVariable, &ok);
+    if (!ok || seconds <= 0)
+        return kDefaultCheckDeadline;
+    return qMin(std::chrono::seconds(seconds), kMaxCheckDeadline);
+}
 
 // The package version of the release the last check found on the server (0: none).
 std::atomic<int> lastPackVersion { 0 };
@@ -51,7 +65,7 @@
     LoadInstalledFileVersionData(folder + QStringLiteral("filever.xml"), installed);
 
     HttpTransfer http;
-    const ServerManifest manifest = ServerManifest::Fetch(http, config, QDeadlineTimer(kCheckDeadline));
+    const ServerManifest manifest = ServerManifest::Fetch(http, config, QDeadlineTimer(checkDeadline()));
     if (manifest.failure != ServerManifest::Failure::None)
         return 0;
     TFileVersionData server;
